The data lint trusts its own table. If a group of screens that open together names a layout that has no row, for example after a typing mistake, the pairs with that name are skipped silently and the shared-id check loses coverage. A list volume given to an unlisted layout, a layout with two rows, a widget id listed twice in one row and a name repeated in a group are not reported as table mistakes either. Report these as findings after the existing ones. A repeated group name should not produce false or duplicate shared-id findings. Results for a sound table must not change.

The weak point is in CheckTogether. It builds pairs of layout names from a group and looks each name up in the map of loaded screens. When either lookup gives loaded.end(), it moves on with continue. The comment there justifies this by saying that the screen's load failure is already reported. That holds for a screen that has a row and failed to load, but it does not hold for a name that has no row at all, because nothing ever tried to load it.

Take a group named "play" with always {"SimLower.tbi"} and dialogs {"Optons.tbi"}, where the second name is a misspelling of a layout. Today the pair is made, the lookup of "Optons.tbi" fails, and the loop continues without adding anything. The lint can come back empty, although the check that the group was written for never ran. An empty list is documented to mean that everything holds, so this silence is misleading.

The same group data can also go wrong in the other direction. If always holds the same name twice, the inner loop over j pairs the screen with itself. With always {A, A}, where A loads and holds the ids 1 and 2, the present code reports both ids as shared by "A + A". Neither finding describes a fault in the data set. The only fault is the repeated name, and no finding says so.

The rows have a related gap. LintDataSet stores each result with loaded[screen.layout], so a second row for the same layout overwrites the first result. The comment in MakeTable already admits this, yet the person who adds the second row by accident is not told. An id listed twice in one row is a similar slip. LintWidget has room for a use, a frame count, start frames and values in one entry, so a second entry for the same id is not needed.

The last case is listVolumes, which maps a layout to an additional volume. An entry for a layout without a row has no screen to apply to. The likely cause is again a misspelled key, and its visible effect would probably be a complaint about empty lists on the correctly named screen, which points the reader at the data instead of the table.

I put these checks in one new function, CheckTable, which receives the table and the findings vector. It needs no mounted volume and no loaded layout, since every question it asks can be answered from the table alone. That also makes it independent of the data: a misspelled name is reported whether or not the folder holds good volumes.

One alternative is to report the unknown name inside CheckTogether, where the lookup fails. I decided against it because a name takes part in many pairs. A misspelled dialog in a group with six fixed screens would be looked up six times, so the same mistake would be reported six times unless extra bookkeeping were added. CheckTogether also never sees rows or list volumes, so those cases would need another home anyway.

Another alternative is an assertion in MakeTable. That would cover only the built-in table, whereas LintDataSet accepts any LintTable from its caller. It would also stop the program instead of using the reporting path that the command-line tool already prints. Ordinary findings suit both the tool and a test, and they need no new type or signature.

For the counting I use a map from name to number and report when the count reaches 2. A layout with three rows therefore gives one finding, not two. The map of rows then also serves as the set of known layouts for the list volumes and the groups. Within a group I join always and dialogs into one list first, because a name that stands in both is a repeat as well. An unknown name is reported at its first occurrence in the group, and a repeated unknown name gives one finding of each kind.

CheckTogether needs a change too, otherwise a repeated name would be reported correctly once and still be accompanied by false shares. A small addPair lambda refuses to pair a screen with itself and refuses a pair that already exists in either order. The order matters: with always {Help, A} and dialogs {Help}, the present loops make Help with A and then A with Help, which would report the same shared ids under two different names. The scan over existing pairs is linear, and a group holds few enough names for that to be cheap.

With the new lines, the misspelled example gives one finding on "Optons.tbi" with id 0 and the reason "the play names it, but the table has no row for it". The {A, A} example gives no shared-id findings from that pair and one finding on A, saying that the group names it more than once. For a group without repeats, such as always {A, B, C} with dialogs {D, E}, addPair accepts the same nine pairs in the same order as before.

I call CheckTable after the loop over the groups. Table mistakes arguably explain other findings, so putting them first is tempting, but callers receive a plain vector and may rely on positions. Appending them leaves the findings about the data set where they are. The id is 0 for a mistake about a layout as a whole, which is what LintFinding documents, and the widget's own id is used for a repeated id.

The built-in table has to pass its own check, because the data set test runs with DataSetLintTable and the tool prints whatever comes back. I expect that it does, but it still has to be checked that every group name has a row, that no group repeats a name, and that the id constants within each row are distinct. If two constants in one row had the same value, the new finding would be correct, since the screen's code could not tell those widgets apart.

Tests can use small tables without any volume contents for most of this. One should pin an unlisted group name and an unlisted list-volume key, and one should give a layout three rows and expect a single repeat finding. A repeated id should carry that id in its finding. For the pairs, a loadable layout named twice in always should give the repeat finding and no "A + A" shares. Finally, a table without such mistakes should return the same findings as today. The comments about skipped pairs, repeated rows and the order of findings have to change along with the code, because they describe the old behaviour.

@@ -5,7 +5,9 @@
  * mounts the common volume once, then runs one ScreenLint per layout: it mounts that layout's
  * volume and any list volume, loads the layout into a FishingInterface, records each hotspot's id
  * and type, checks the glyphs of shown text and checks the listed widgets. CheckTogether then
- * looks for ids shared by layouts that are open at once, and every problem becomes a LintFinding.
+ * looks for ids shared by layouts that are open at once, and CheckTable looks for mistakes in the
+ * table itself, such as a group that names a layout without a row. Every problem becomes a
+ * LintFinding.
  */
 #include "tools/gamedata/datalint.h"
 
@@ -115,8 +117,9 @@
 LintTable MakeTable() {
   LintTable t;
   // Each row is a layout, its volume and its widgets. LintDataSet keys the results by layout name,
-  // so a layout listed twice keeps only its last result. The clock's row on SimUpper.tbi gives two
-  // start frames, which are checked against the bitmap set's whole frame count.
+  // so a layout listed twice keeps only its last result, and CheckTable reports it. The clock's row
+  // on SimUpper.tbi gives two start frames, which are checked against the bitmap set's whole frame
+  // count.
   t.screens = {
       // The front end.
       {"Background.tbi", "Background.tbv", {}},
@@ -278,6 +281,8 @@
   t.listVolumes = {{"MPLobbyHostTour.tbi", "FishingTrip.tbv"}, {"MPLobbyHostTrip.tbi", "FishingTrip.tbv"}};
   // Each group has a name, the screens shown throughout (always) and the dialogs that open one at
   // a time over them. CheckTogether pairs these screens to find ids the screen code could confuse.
+  // Each name needs a row above and stands only once in its group; CheckTable reports a name that
+  // breaks either rule.
   t.together = {
       {"front end",
        {"Background.tbi", "MainMenu.tbi", "Generic.tbi"},
@@ -543,15 +548,23 @@
   // Each pair of screens that can be open at once: the fixed ones with each other and with each
   // dialog. Two dialogs are never open together here.
   std::vector<std::pair<std::string, std::string>> pairs;
+  // A screen is never paired with itself, and a pair is kept once whichever order it comes up in.
+  // A name that the group repeats therefore adds no findings here; CheckTable reports the repeat.
+  const auto addPair = [&pairs](const std::string& one, const std::string& other) {
+    if (one == other) return;
+    for (const auto& [first, second] : pairs) {
+      if ((first == one && second == other) || (first == other && second == one)) return;
+    }
+    pairs.emplace_back(one, other);
+  };
   // With always {A, B, C} and dialogs {D, E}, this makes AB, AC, AD, AE, BC, BD, BE, CD and CE:
-  // nine pairs. A dialog is never paired with itself.
+  // nine pairs.
   for (size_t i = 0; i < together.always.size(); ++i) {
-    for (size_t j = i + 1; j < together.always.size(); ++j) pairs.emplace_back(together.always[i], together.always[j]);
-    for (const std::string& dialog : together.dialogs)
-      if (dialog != together.always[i]) pairs.emplace_back(together.always[i], dialog);
-  }
-  // Pairs with a missing or unloaded screen are skipped, since that screen's load failure is
-  // already reported.
+    for (size_t j = i + 1; j < together.always.size(); ++j) addPair(together.always[i], together.always[j]);
+    for (const std::string& dialog : together.dialogs) addPair(together.always[i], dialog);
+  }
+  // Pairs with a missing or unloaded screen are skipped: CheckTable reports a name that has no row,
+  // and the load failure of a screen that has one is already reported.
   for (const auto& [first, second] : pairs) {
     const auto a = loaded.find(first);
     const auto b = loaded.find(second);
@@ -566,6 +579,46 @@
   }
 }
 
+// Reports mistakes in the table itself: names and ids that repeat, and names that have no row. It
+// reads only the table, so it finds the same mistakes whatever the data set holds.
+void CheckTable(const LintTable& table, std::vector<LintFinding>& findings) {
+  // The number of rows of each layout. A count passes 2 only once, so a layout is reported once
+  // however often it repeats; ids and group names are counted the same way below.
+  std::map<std::string, uint32_t> rows;
+  for (const LintScreen& screen : table.screens) {
+    if (++rows[screen.layout] == 2)
+      findings.push_back(LintFinding{screen.layout, 0, "the table has more than one row for it"});
+    // One LintWidget holds the use, the frames, the start frames and the values, so an id never
+    // needs a second one in the same row.
+    std::map<uint32_t, uint32_t> ids;
+    for (const LintWidget& widget : screen.widgets) {
+      if (++ids[widget.id] == 2)
+        findings.push_back(LintFinding{screen.layout, widget.id, "its row in the table lists the id more than once"});
+    }
+  }
+  // A list volume is looked up by the layout of a row, so an entry for any other name is not used.
+  for (const auto& [layout, volume] : table.listVolumes) {
+    if (rows.count(layout) == 0)
+      findings.push_back(
+          LintFinding{layout, 0, "the table gives it the lists' volume " + volume + ", but has no row for it"});
+  }
+  for (const LintTogether& together : table.together) {
+    // The fixed screens and the dialogs are counted together, because a name in both is a repeat
+    // too.
+    std::vector<std::string> names = together.always;
+    names.insert(names.end(), together.dialogs.begin(), together.dialogs.end());
+    std::map<std::string, uint32_t> uses;
+    for (const std::string& name : names) {
+      const uint32_t count = ++uses[name];
+      if (count == 1 && rows.count(name) == 0)
+        findings.push_back(
+            LintFinding{name, 0, "the " + together.name + " names it, but the table has no row for it"});
+      else if (count == 2)
+        findings.push_back(LintFinding{name, 0, "the " + together.name + " names it more than once"});
+    }
+  }
+}
+
 }  // namespace
 
 // Built once on first use by a function-local static, then the same table is returned on every
@@ -575,8 +628,8 @@
   return table;
 }
 
-// Lints every screen in the table, then every together group, and returns all findings in that
-// order.
+// Lints every screen in the table, then every together group, then the table itself, and returns
+// all findings in that order.
 std::vector<LintFinding> LintDataSet(const std::string& folder, const LintTable& table) {
   std::vector<LintFinding> findings;
   const fs::path root(folder);
@@ -595,6 +648,8 @@
   }
   // The together checks run only after every screen's types are known.
   for (const LintTogether& together : table.together) CheckTogether(together, loaded, findings);
+  // The table's own mistakes come last, so the findings about the data set keep their places.
+  CheckTable(table, findings);
   // The common volume stays mounted until this point, because layouts in it are read during the
   // screen loop.
   TBUnmountVolumes(kLintCommonGroup);
